When a bitmap, icon or PNG resource cannot be decoded, the decoders return nothing and give no cause. An unsupported compression, a short buffer and a wrong header therefore look the same, and an icon entry that is skipped leaves no trace. libpng's own explanation is thrown away as well. Please have a failed decode, an icon without entries and an icon entry skipped as unusable each say on standard error what is wrong, with the relevant figures, and with the entry's index for icons. What the decoders return must stay exactly as it is.

The checks in `DecodeDib` are thorough, but they all end in the same bare `std::nullopt`. A header size below 40, a compression other than BI_RGB, an odd bit depth, a side above `kMaxSide` and a buffer too short for its pixels cannot be told apart afterwards. `DecodeBmp` passes that on as another `std::nullopt`, so whoever added the resource sees a missing picture and has to step through the header by hand.

Icons are quieter still. `DecodeIco` drops a directory entry with `continue` when its range does not fit the file, and it leaves out a DIB entry that is shorter than 40 bytes or has an unusable width without any branch for that case. Later it skips an entry that `DecodeIconEntry` could not decode. Falling back to another entry is the right behaviour, but it means that an icon can lose its best image and still appear to work.

For PNG data the explanation already exists. `png_image` carries a `message` buffer that libpng fills when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, and `DecodePng` discards it in both places. Passing that text on is better than inventing my own wording for a format that libpng understands much better than this code does.

The public signatures live in a header that stays as it is, and callers rely on an empty optional or a shorter vector. An error out-parameter or a result type on `DecodeBmp`, `DecodeIco` or `DecodePng` is therefore not available to me. Throwing would break callers that only test for an empty result. That leaves a side channel, and standard error is the plain one, because these decoders are meant to work on pixel buffers without depending on the toolkit.

I do not want `DecodeDib` to print by itself. It serves both stand-alone bitmaps and icon entries, and only the outer function knows which of the two it is, or which entry is being decoded. So the inner functions fill a `std::string& reason`, and the public functions print it once through `Report`. A small `Fail` helper stores the text and returns `std::nullopt`, which keeps each check in `DecodeDib` a single return statement, as it is today.

`DecodeIconEntry` currently signals failure by returning an `IconImage` in which both `image` and `png` are empty, and `DecodeIco` tests for that combination. Making it return `std::optional<IconImage>` lets it use `Fail` too and turns the caller's test into `if (!image)`. The two tests agree. The PNG branch is reached only with at least 8 bytes, so its `png` is never empty, and a decoded DIB has a positive width and height because `DecodeDib` rejects anything else.

The range test on an icon entry exists twice, once in the loop that collects candidates and once at the top of `DecodeIconEntry`. Writing its messages twice would invite them to drift apart, so I move the test into `EntryInFile`, which both places call. It keeps the same comparisons, `offset > size`, `size - offset < length` and `length < 8`. It only separates the last one, because a tiny entry and an entry that runs past the end of the file are different mistakes.

Take a "BM" file with a 40-byte header, 8 bits per pixel and a compression field of 1. Under the present lines the check `compression != 0` returns `std::nullopt`, and nothing else happens. Under the new lines the result is still `std::nullopt`, but standard error gets "image_decode: bitmap: compression 1 is not supported, only 0 (BI_RGB)". That tells the author to save the file uncompressed.

Now take a 100-byte icon file whose directory has two entries, where the second claims 100 bytes at offset 38. Only 62 bytes remain after that offset, so the present loop silently continues. The new loop continues as well, after printing "image_decode: icon: entry 1 skipped: 100 bytes at offset 38 reach past the end of the 100-byte file". The index counts from zero in directory order, and it stays correct after sorting because each `Candidate` carries its own `index`.

Not everything that is left out of an icon is an error. An entry whose size has already been decoded is passed over by `c.side == done`, and that is the intended choice of one image per size, so it stays silent. An empty directory is different. It yields no images although the header is well formed, so I report it too and let the function run on to its usual empty vector.

A PNG entry in an icon is recognised by its signature only, and its bytes are handed out undecoded. If such a stream is damaged further in, the message appears when the UI code calls `DecodePng` on it, and that message says "PNG" without an entry index. I accept this, because decoding the stream here just to check it would change which entries are returned.

The texts are built only on the failing paths. A successful decode pays for an empty `std::string` and nothing more. The number of lines printed is limited to one per failed call, plus one per bad entry in an icon. If some caller retries a broken resource on every repaint, the message would repeat each time. I expect that resources are probably loaded once, but this should still be checked.

In `DecodePng` the order of `png_image_free` and the report needs a little care. The free releases libpng's internal state, while `message` is an array inside the `png` struct on our own stack. Reading it after the free is therefore fine, and the existing order can stay. The size limit is our own check and not libpng's, so that message gives the width, the height and the value of `kMaxSide`.

The existing tests compare results only, and those do not change, so they should hold as they are. New tests could capture standard error. One should decode a bitmap with compression 1 and look for that figure, and another should decode an icon with one good and one overlong entry, then expect the good image together with a line naming the index of the bad one. A cut PNG should produce a line that starts with "image_decode: PNG:", without pinning libpng's wording, which may differ between versions. A valid bitmap should print nothing.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::fltk {
 
@@ -28,9 +30,22 @@
   bool topDown = false;
 };
 
+// One line on stderr about an image, or an entry of an icon, that is given up.
+void Report(const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "image_decode: %s: %s\n", kind, reason.c_str());
+}
+
+// Gives up: leaves what is wrong in `reason`, for the public decoder to report.
+std::nullopt_t Fail(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
+// When this gives nothing, `reason` says why.
 std::optional<Dib> DecodeDib(const std::uint8_t* data, std::size_t size, std::size_t header,
-                             std::size_t pixelOffset, int rows) {
-  if (header > size || size - header < 40) return std::nullopt;
+                             std::size_t pixelOffset, int rows, std::string& reason) {
+  if (header > size || size - header < 40)
+    return Fail(reason, "too short for a bitmap header: " + std::to_string(size) + " bytes");
   const std::uint8_t* h = data + header;
   const std::uint32_t headerSize = U32(h);
   const std::int32_t width = I32(h + 4);
@@ -38,14 +53,19 @@
   const int bitCount = U16(h + 14);
   const std::uint32_t compression = U32(h + 16);
   std::uint32_t colorsUsed = U32(h + 32);
-  if (headerSize < 40 || headerSize > size - header) return std::nullopt;
-  if (compression != 0) return std::nullopt;  // BI_RGB only
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+  if (headerSize < 40 || headerSize > size - header)
+    return Fail(reason, "bad bitmap header size " + std::to_string(headerSize));
+  if (compression != 0)
+    return Fail(reason, "compression " + std::to_string(compression) + " is not supported, only 0 (BI_RGB)");
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    return Fail(reason, std::to_string(bitCount) + " bits per pixel are not supported");
   const bool topDown = height < 0;
-  if (height == INT32_MIN) return std::nullopt;
+  if (height == INT32_MIN) return Fail(reason, "bad bitmap height " + std::to_string(height));
   if (topDown) height = -height;
   if (rows > 0) height = rows;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return Fail(reason, "bad bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                            ", the limit is " + std::to_string(kMaxSide) + " a side");
 
   std::size_t paletteAt = header + headerSize;
   std::size_t paletteCount = 0;
@@ -53,11 +73,15 @@
     const std::uint32_t full = 1u << bitCount;
     paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
   }
-  if (paletteAt > size || (size - paletteAt) / 4 < paletteCount) return std::nullopt;
+  if (paletteAt > size || (size - paletteAt) / 4 < paletteCount)
+    return Fail(reason, "a colour table of " + std::to_string(paletteCount) + " entries does not fit in " +
+                            std::to_string(size) + " bytes");
   const std::size_t pixelsAt = pixelOffset ? pixelOffset : paletteAt + paletteCount * 4;
   const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   const std::size_t needed = stride * static_cast<std::size_t>(height);
-  if (pixelsAt > size || size - pixelsAt < needed) return std::nullopt;
+  if (pixelsAt > size || size - pixelsAt < needed)
+    return Fail(reason, "the pixels need " + std::to_string(needed) + " bytes at offset " +
+                            std::to_string(pixelsAt) + ", the data has " + std::to_string(size) + " in all");
 
   Dib dib;
   dib.bitCount = bitCount;
@@ -91,9 +115,26 @@
   return dib;
 }
 
-IconImage DecodeIconEntry(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t length) {
+// Whether an icon entry lies within the file and can hold a PNG signature;
+// if not, `reason` says why.
+bool EntryInFile(std::size_t size, std::size_t offset, std::size_t length, std::string& reason) {
+  if (offset > size || size - offset < length) {
+    reason = std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+             " reach past the end of the " + std::to_string(size) + "-byte file";
+    return false;
+  }
+  if (length < 8) {
+    reason = "only " + std::to_string(length) + " bytes long";
+    return false;
+  }
+  return true;
+}
+
+// When this gives nothing, `reason` says why.
+std::optional<IconImage> DecodeIconEntry(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                                         std::size_t length, std::string& reason) {
   IconImage result;
-  if (offset > size || size - offset < length || length < 8) return result;
+  if (!EntryInFile(size, offset, length, reason)) return std::nullopt;
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(data + offset, kPng, 8) == 0) {
     result.png.assign(data + offset, data + offset + length);
@@ -101,13 +142,13 @@
     return result;
   }
   const std::uint8_t* entry = data + offset;
-  if (length < 40) return result;
+  if (length < 40) return Fail(reason, "too short for a bitmap header: " + std::to_string(length) + " bytes");
   const std::int32_t doubled = I32(entry + 8);
   const int rows = doubled > 1 ? doubled / 2 : 0;
-  if (rows <= 0) return result;
+  if (rows <= 0) return Fail(reason, "bad doubled bitmap height " + std::to_string(doubled));
   // Decode within the entry only, so that a lying header cannot reach past it.
-  std::optional<Dib> dib = DecodeDib(entry, length, 0, 0, rows);
-  if (!dib) return result;
+  std::optional<Dib> dib = DecodeDib(entry, length, 0, 0, rows, reason);
+  if (!dib) return std::nullopt;
   RgbaImage& image = dib->image;
   bool anyAlpha = false;
   if (dib->bitCount == 32)
@@ -134,24 +175,48 @@
 }  // namespace
 
 std::optional<RgbaImage> DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  if (!data) return std::nullopt;
+  if (!data) {
+    Report("bitmap", "no data");
+    return std::nullopt;
+  }
+  std::string reason;
   std::optional<Dib> dib;
   if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
     const std::uint32_t pixelsAt = U32(data + 10);
-    dib = DecodeDib(data, size, 14, pixelsAt >= 14 + 40 ? pixelsAt : 0, 0);
+    dib = DecodeDib(data, size, 14, pixelsAt >= 14 + 40 ? pixelsAt : 0, 0, reason);
   } else {
-    dib = DecodeDib(data, size, 0, 0, 0);
-  }
-  if (!dib) return std::nullopt;
+    dib = DecodeDib(data, size, 0, 0, 0, reason);
+  }
+  if (!dib) {
+    Report("bitmap", reason);
+    return std::nullopt;
+  }
   for (std::size_t i = 3; i < dib->image.pixels.size(); i += 4) dib->image.pixels[i] = 255;
   return std::move(dib->image);
 }
 
 std::vector<IconImage> DecodeIco(const std::uint8_t* data, std::size_t size) {
   std::vector<IconImage> out;
-  if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 1) return out;
+  if (!data || size < 6) {
+    Report("icon", data ? "too short for an icon header: " + std::to_string(size) + " bytes" : "no data");
+    return out;
+  }
+  if (U16(data) != 0 || U16(data + 2) != 1) {
+    Report("icon", "not an icon file: it starts with " + std::to_string(U16(data)) + ", " +
+                       std::to_string(U16(data + 2)) + " instead of 0, 1");
+    return out;
+  }
   const std::size_t count = U16(data + 4);
-  if ((size - 6) / 16 < count) return out;
+  if ((size - 6) / 16 < count) {
+    Report("icon", "a directory of " + std::to_string(count) + " entries does not fit in " +
+                       std::to_string(size) + " bytes");
+    return out;
+  }
+  if (count == 0) Report("icon", "the directory has no entries");
+  std::string reason;
+  auto reportSkipped = [&reason](std::size_t index) {
+    Report("icon", "entry " + std::to_string(index) + " skipped: " + reason);
+  };
   // The size and depth of each entry come from its own header (the
   // directory's figures are often zero), read without decoding the pixels;
   // then only the deepest entry of each size is decoded, the next deepest
@@ -166,13 +231,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data + 6 + i * 16;
     const std::size_t offset = U32(e + 12), length = U32(e + 8);
-    if (offset > size || size - offset < length || length < 8) continue;
+    if (!EntryInFile(size, offset, length, reason)) {
+      reportSkipped(i);
+      continue;
+    }
     const std::uint8_t* entry = data + offset;
     if (std::memcmp(entry, kPng, 8) == 0) {
       candidates.push_back({e[0] == 0 ? 256 : e[0], 32, i});
     } else if (length >= 40) {
       const std::int32_t width = I32(entry + 4);
-      if (width > 0 && width <= kMaxSide) candidates.push_back({width, U16(entry + 14), i});
+      if (width > 0 && width <= kMaxSide) {
+        candidates.push_back({width, U16(entry + 14), i});
+      } else {
+        reason = "bad bitmap width " + std::to_string(width);
+        reportSkipped(i);
+      }
+    } else {
+      reason = "too short for a bitmap header: " + std::to_string(length) + " bytes";
+      reportSkipped(i);
     }
   }
   // Largest first; within a size the deepest first, the earlier of equals first.
@@ -183,20 +259,31 @@
   for (const Candidate& c : candidates) {
     if (c.side == done) continue;
     const std::uint8_t* e = data + 6 + c.index * 16;
-    IconImage image = DecodeIconEntry(data, size, U32(e + 12), U32(e + 8));
-    if (image.image.Empty() && image.png.empty()) continue;
-    out.push_back(std::move(image));
+    std::optional<IconImage> image = DecodeIconEntry(data, size, U32(e + 12), U32(e + 8), reason);
+    if (!image) {
+      reportSkipped(c.index);
+      continue;
+    }
+    out.push_back(std::move(*image));
     done = c.side;
   }
   return out;
 }
 
 std::optional<RgbaImage> DecodePng(const std::uint8_t* data, std::size_t size) {
-  if (!data || size == 0) return std::nullopt;
+  if (!data || size == 0) {
+    Report("PNG", "no data");
+    return std::nullopt;
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&png, data, size)) {
+    Report("PNG", png.message);
+    return std::nullopt;
+  }
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
+    Report("PNG", "bad size " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                      ", the limit is " + std::to_string(kMaxSide) + " a side");
     png_image_free(&png);
     return std::nullopt;
   }
@@ -207,7 +294,10 @@
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   const bool read = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
   png_image_free(&png);  // finishing frees it already; again is harmless
-  if (!read) return std::nullopt;
+  if (!read) {
+    Report("PNG", png.message);  // part of the struct, so still there after the free
+    return std::nullopt;
+  }
   return image;
 }
 
